The code behind the commands that read one flash image repeats itself. The argument's name, IMAGE, is spelled separately in the synopsis, in the argument help and in the empty-argument error. The required count is written twice, and the wrapper for a run that ignores the parsed arguments exists in two copies. A rename or a new rule could therefore be applied in one place and missed in another. Please restructure this part so that each of these facts has a single source and the row reads as a plain description. Synopsis, help, error texts and results must stay exactly as they are.

I start from what a one-image command consists of here. oneImageCommand builds the Command row that holds the synopsis, the argument help, the options and a prepare function. onOneImage is what prepare calls: it checks the positional arguments and returns a PreparedCommand whose run works on the first loaded image. Each of the two functions has an overload for a run that takes only the image.

The argument's name is a fact that these functions share, yet each use spells it anew. The literal "IMAGE" is joined onto the synopsis, it is the name in command.arguments, and it begins the message "IMAGE must not be empty." Nothing ties the three together. If the name changes in one of them, the usage line, the help and the error disagree, and the compiler has no reason to complain.

The number of images has the same problem on a smaller scale. The check compares positional.size() with 1 and then passes another literal 1 to argumentCountError. Command also has an imageCount, which its comment describes as the number of first positional arguments that prepare checks. The row never sets it and relies on its default of 1. That is correct today, but the connection between the check and the row is only implied.

The third repetition is the adapter. Both short overloads contain the same lambda, which takes an image and a ParsedArguments, drops the second and calls run(image). The lambda is harmless, but a reader has to compare the two copies to learn that they are the same.

Finally, oneImageCommand mixes two levels. Before it fills in any field of the row, it runs a loop with a conditional expression that formats each option, and it then concatenates a temporary QStringList inside the call to Command::named. The formatting rule for one option, the order of the synopsis and the content of the row are three separate matters, and they are easier to check apart.

My approach is a group of local functions in an unnamed namespace at the top of CommandSupport. imageArgumentName, imageArgumentCount and imageArgumentHelp hold the facts about the argument, and imageArgumentError holds the check. optionUsage and oneImageSynopsis build the usage text. ignoringArguments and onFirstImage adapt a run. The four public functions keep their signatures, so commands such as verify, which call oneImageCommand, compile as before.

I considered declaring some of these functions in the header so that other commands could use them. The pack command, for instance, makes its own count check through argumentCountError. But its positional argument does not have to be called IMAGE, and its other rules are its own. Sharing more than argumentCountError would tie together commands that only look alike, so the new functions stay local.

I also considered removing the short overloads, since the longer ones can express everything they do. That would push the dropped-arguments lambda out to every caller that needs only the image, which is the repetition I want to remove. Keeping the overloads and giving them one adapter is the better trade. ignoringArguments returns OneImageRun, so the call inside the short onOneImage resolves to the longer overload: a two-argument function cannot convert to the one-argument std::function.

The order inside the check matters. The count has to be tested before positional.first() is read, because first() must not be called on an empty list. imageArgumentError keeps that order and returns an empty string when the arguments are fine. That fits PreparedCommand, where a non-empty usageError means bad usage. onOneImage then needs a single condition, and it still returns before it sets hashesImages or run.

The usage errors can be followed with concrete input. For info a.img b.img, the present lines compare 2 with 1 and give "Expected 1 argument(s), got 2." The new check compares 2 with imageArgumentCount, which is 1, and passes the same two numbers to argumentCountError, so the text is identical. For a single empty argument, the count passes and the message is composed from "%1 must not be empty." and the name, which again gives "IMAGE must not be empty."

The synopsis can be followed in the same way. With a switch called hashes and an option x that takes NAME, the present loop produces "[--json]", "[--hashes]" and "[--x NAME]", adds "IMAGE" and joins the parts with spaces. oneImageSynopsis starts with the same "[--json]", appends optionUsage for each option in the given order, appends the name and joins. Both give "[--json] [--hashes] [--x NAME] IMAGE". With no options, both give "[--json] IMAGE".

Lifetime is the one thing to be careful about when lambdas move into helpers. onFirstImage and ignoringArguments take their parameters by const reference, but the lambdas they return capture run and arguments by value. The returned function therefore owns its copies, just as the present lambda does, and can safely be called after onOneImage has returned and the images have been loaded. Capturing by reference would leave it with dangling references, so the comment on onFirstImage says why the copies are there.

I set command.imageCount from imageArgumentCount, although the value equals the default. This makes the row and the check rest on the same number, which is what the comment on that field asks for. It changes nothing for the code that reads the row. I leave "[--json]" as a literal because it appears only once here and is not among the command's own options.

Since no output may change, the tests should pin the texts. Useful cases are the synopsis with no options and with a switch plus a valued option, the argument help entry, and the errors for zero, two and one empty positional argument. One more case should prepare a command through each short overload, let the ParsedArguments go out of scope and then call run, to confirm that the image reaches the given function. All of these should hold for the present code as well, so they can be written first.

@@ -2,8 +2,10 @@
  * Helpers the commands share: texts and JSON for numbers, image summaries, DMH headers and block
  * entries; folding a block selection into a CommandResult; mapping a failed operation to an exit
  * status; and the command row and argument check for a command that reads one image.
- * oneImageCommand builds the synopsis from its options, and its prepare calls onOneImage.
- * onOneImage checks IMAGE and returns a run that works on the first loaded image.
+ * What such a command says of its IMAGE argument (name, count, help, errors), how its synopsis is put
+ * together and how its run is adapted each have one local function at the top. oneImageCommand fills
+ * the row from them, and its prepare calls onOneImage, which checks IMAGE and returns a run that works
+ * on the first loaded image.
  * newImageUsageError checks -o before reading the stamp clock.
  */
 #include "commandsupport.h"
@@ -21,6 +23,76 @@
 #include <algorithm>
 
 namespace CommandSupport {
+
+namespace {
+
+// A run that needs the image alone, as the short overloads take it.
+using ImageOnlyRun = std::function<CommandResult(const FlashImage& image)>;
+// A run as PreparedCommand holds it: on all loaded images, with the output target.
+using LoadedImagesRun = decltype(PreparedCommand::run);
+
+// How many positional arguments a one-image command takes, and so how many images it loads.
+constexpr int imageArgumentCount = 1;
+
+// What the synopsis, the argument help and the usage errors call that argument.
+QString imageArgumentName()
+{
+    return QStringLiteral("IMAGE");
+}
+
+ArgumentHelp imageArgumentHelp()
+{
+    return { imageArgumentName(), QStringLiteral("The flash image to read.") };
+}
+
+// Why the positional arguments do not name one image, as bad usage; empty when they do.
+QString imageArgumentError(const QStringList& positional)
+{
+    // The count comes first: without it there may be no first argument to look at.
+    // For example info a.img b.img gives "Expected 1 argument(s), got 2."
+    if (positional.size() != imageArgumentCount)
+        return argumentCountError(imageArgumentCount, positional.size());
+    if (positional.first().isEmpty())
+        return QStringLiteral("%1 must not be empty.").arg(imageArgumentName());
+    return {};
+}
+
+// One option as the synopsis shows it: "[--hashes]" for a switch, "[--x NAME]" for an option x with
+// the value NAME.
+QString optionUsage(const OptionSpec& option)
+{
+    if (!option.takesValue())
+        return QStringLiteral("[--%1]").arg(option.longName);
+    return QStringLiteral("[--%1 %2]").arg(option.longName, option.valueName);
+}
+
+// The usage after the command's name. The two options above give "[--json] [--hashes] [--x NAME]
+// IMAGE"; no options give "[--json] IMAGE".
+QString oneImageSynopsis(const QVector<OptionSpec>& options)
+{
+    QStringList parts { QStringLiteral("[--json]") };
+    for (const OptionSpec& option : options)
+        parts << optionUsage(option);
+    parts << imageArgumentName();
+    return parts.join(QLatin1Char(' '));
+}
+
+// A run that needs the image alone, in the form that is also given the arguments.
+OneImageRun ignoringArguments(const ImageOnlyRun& run)
+{
+    return [run](const FlashImage& image, const ParsedArguments&) { return run(image); };
+}
+
+// `run` on the first loaded image. The lambda holds copies of run and arguments, since it is called
+// after the command was prepared; it does not touch the output target.
+LoadedImagesRun onFirstImage(const OneImageRun& run, const ParsedArguments& arguments)
+{
+    return [run, arguments](const QVector<FlashImage*>& images, OutputTarget&) {
+        return run(*images.first(), arguments);
+    };
+}
+
+} // namespace
 
 QString hexText(quint64 value)
 {
@@ -144,48 +216,32 @@
 PreparedCommand onOneImage(
     const ParsedArguments& arguments, std::function<CommandResult(const FlashImage& image)> run)
 {
-    // Wraps a run that ignores the arguments into the two-argument form.
-    return onOneImage(arguments,
-        OneImageRun([run](const FlashImage& image, const ParsedArguments&) { return run(image); }));
+    return onOneImage(arguments, ignoringArguments(run));
 }
 
 PreparedCommand onOneImage(const ParsedArguments& arguments, OneImageRun run)
 {
-    const QStringList& positional = arguments.positional();
-    // For example info a.img b.img gives "Expected 1 argument(s), got 2."
-    if (positional.size() != 1)
-        return PreparedCommand::badUsage(argumentCountError(1, positional.size()));
-    if (positional.first().isEmpty())
-        return PreparedCommand::badUsage(QStringLiteral("IMAGE must not be empty."));
+    if (const QString error = imageArgumentError(arguments.positional()); !error.isEmpty())
+        return PreparedCommand::badUsage(error);
     PreparedCommand prepared;
     prepared.hashesImages = arguments.isSet(CommonOptions::hashes().longName);
-    // The lambda holds copies of run and arguments so they outlive this call; it uses only the
-    // first image and does not touch the output target.
-    prepared.run = [run, arguments](const QVector<FlashImage*>& images, OutputTarget&) {
-        return run(*images.first(), arguments);
-    };
+    prepared.run = onFirstImage(run, arguments);
     return prepared;
 }
 
 Command oneImageCommand(const QString& name, const QString& summary, const QString& helpNotes,
     std::function<CommandResult(const FlashImage& image)> run)
 {
-    return oneImageCommand(name, summary, helpNotes, {},
-        OneImageRun([run](const FlashImage& image, const ParsedArguments&) { return run(image); }));
+    return oneImageCommand(name, summary, helpNotes, {}, ignoringArguments(run));
 }
 
 Command oneImageCommand(const QString& name, const QString& summary, const QString& helpNotes,
     const QVector<OptionSpec>& options, OneImageRun run)
 {
-    // Worked: a flag --hashes and an option --x with value NAME give "[--json] [--hashes] [--x
-    // NAME] IMAGE".
-    QStringList synopsis { QStringLiteral("[--json]") };
-    for (const OptionSpec& option : options)
-        synopsis << (option.takesValue() ? QStringLiteral("[--%1 %2]").arg(option.longName, option.valueName)
-                                         : QStringLiteral("[--%1]").arg(option.longName));
-    Command command = Command::named(
-        name, summary, (synopsis + QStringList { QStringLiteral("IMAGE") }).join(QLatin1Char(' ')));
-    command.arguments = { { QStringLiteral("IMAGE"), QStringLiteral("The flash image to read.") } };
+    Command command = Command::named(name, summary, oneImageSynopsis(options));
+    command.arguments = { imageArgumentHelp() };
+    // The number that prepare checks the positional arguments against.
+    command.imageCount = imageArgumentCount;
     command.options = options;
     command.helpNotes = helpNotes;
     command.prepare = [run](const ParsedArguments& arguments) { return onOneImage(arguments, run); };
